When LoadFromData gets content that is neither a zip package nor a compound file, the reason in its EWorkbookError is the same fixed sentence whatever the content is. An empty download, an HTML page saved under an .xls name and a PDF cannot be told apart in the log.

The reason should also say what the content is when its start shows it: empty, a BIFF stream without its container, UTF-16 text, PDF, RTF, HTML, an XML spreadsheet or other XML. Unrecognised content should keep today's reason. These files must still be refused, with the same message.

LoadFromData chooses a reader from the first bytes of the data. If neither signature fits, it calls Corrupt with the fixed text "neither a zip package nor a compound file". That is true of everything that reaches this branch, but it does not help whoever reads the log. EWorkbookError always shows the user the same message and keeps the reason for the log, so the reason is the one place where a more precise answer can go.

The files that end up here are probably of a few ordinary kinds. Web applications often write an HTML table and name it .xls, and spreadsheet programs can save an XML form that is no zip package. A broken transfer can leave nothing at all. Each of these calls for a different remedy, and the first bytes are usually enough to tell them apart. The bytes are already in memory at that point, so looking at them costs almost nothing.

I keep the present sentence as the beginning of the reason and append the kind to it. For data that starts with `<html><table>`, the present reason is "neither a zip package nor a compound file", and the new one is "neither a zip package nor a compound file, but an HTML page". Empty data gives the same beginning followed by ", but an empty file". Anything that searches the log for the old sentence still finds it. I join the two with a comma because the catch block uses a colon to separate a part name from the guard.

The check goes in the final else branch and not in front of the signature tests. Data that a reader accepts today therefore never reaches it, and a wrong guess can only affect the wording of a refusal. I also prefer this to a check by file extension in Open, because LoadFromData has no file name and the extension is exactly what is misleading in these cases. The helper returns a null string when it recognises nothing, and the guard then stays exactly as it is now.

Binary starts and text starts need different treatment. BIFF records and the UTF-16 byte order marks are compared with the raw data. For a bare BIFF stream I compare four bytes, the record number together with its length, because the first byte, 09, is also a tab and could open a plain text file. The text kinds are compared after a UTF-8 byte order mark and surrounding blanks have been dropped and the letters lowered, so `<!DOCTYPE HTML` after an empty line is still recognised as HTML.

XML needs a second look, since `<?xml` alone says little. If the head contains `progid="Excel.Sheet"` in any letter case, it is an XML spreadsheet; if it contains `<html`, it is an HTML page; otherwise it is just an XML document. I look at the first 2048 bytes only, because these marks stand near the top and the data can be very large. If a mark comes later than that, the reason falls back to "an XML document", which is less specific but still true.

Nothing changes in how the failure travels. Corrupt already has an overload that takes a QString, and the TCorrupt it throws is still translated by the catch block in the same function. Loading works on the separate workbook called fresh, so the refusal leaves the current content alone, just as it does today. The comments at the top and above LoadFromData should mention the new detail, since that is where a reader learns how the signature is used.

A test should call LoadFromData with a short sample of each kind and compare Reason, while Message stays CorruptedExcelFileMessage. It should include HTML behind a byte order mark and blanks, XML with and without the progid, and empty data. One more case matters as much: a line of comma-separated text such as `a,b,c` must give the old sentence with nothing appended, which pins down that the helper does not guess.

@@ -1,7 +1,8 @@
 /*
  * Loads xls and xlsx bytes into worksheets and answers questions about the active sheet's cells,
  * merges, tables and formats. Open passes the file's bytes to LoadFromData, which picks a reader
- * by signature; the reader adds records through TWorkbookBuilder, and Finish then sorts and
+ * by signature, or refuses the file and says in the reason what it seems to be instead; the
+ * reader adds records through TWorkbookBuilder, and Finish then sorts and
  * indexes them. Lookups are binary searches over keys packed from row and column, so they depend
  * on Finish having run. Rows and columns are 1-based, while sheet, table and format indexes are
  * 0-based. The functions at the end classify number formats and turn serial day numbers into
@@ -36,6 +37,50 @@
 
 // Merges of at most this many cells are indexed cell by cell.
 constexpr qint64 IndexedMergeArea = 4096;
+
+// How much of a refused file is searched for the marks of a text format.
+constexpr int ForeignHeadSize = 2048;
+
+// The start of a text format, in lower case, and the words for it in the reason.
+struct TTextSignature
+{
+    const char *Start;
+    const char *Kind;
+};
+
+constexpr TTextSignature TextSignatures[] = {
+    {"%pdf-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<table", "an HTML page"},
+};
+
+// Says what a file that is no workbook seems to be; a null string when its start is not known.
+QString ForeignKind(const QByteArray &AData)
+{
+    if (AData.isEmpty())
+        return QStringLiteral("an empty file");
+    // The BOF records of the BIFF versions, number and length: 09 alone is also a tab in a text.
+    for (const char *start : {"09000400", "09020600", "09040600", "09080800", "09081000"})
+        if (AData.startsWith(QByteArray::fromHex(start)))
+            return QStringLiteral("a BIFF stream without a compound file");
+    if (AData.startsWith("\xFF\xFE") || AData.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16 text");
+
+    QByteArray head = AData.left(ForeignHeadSize);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    for (const TTextSignature &signature : TextSignatures)
+        if (head.startsWith(signature.Start))
+            return QString::fromLatin1(signature.Kind);
+    if (!head.startsWith("<?xml"))
+        return {};
+    if (head.contains("progid=\"excel.sheet\""))
+        return QStringLiteral("an XML spreadsheet");
+    return head.contains("<html") ? QStringLiteral("an HTML page") : QStringLiteral("an XML document");
+}
 
 } // namespace
 
@@ -276,6 +321,8 @@
     LoadFromData(data, AProgress);
 }
 
+// Data with neither signature is refused; the reason adds what it seems to be when ForeignKind
+// knows its start.
 void TWorkbook::LoadFromData(const QByteArray &AData, const TProgressCallback &AProgress)
 {
     // Everything is built in a separate workbook, so an exception leaves the current content as it
@@ -287,8 +334,13 @@
             ReadXlsx(AData, builder);
         else if (AData.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
             ReadXls(AData, builder);
-        else
-            Corrupt("neither a zip package nor a compound file");
+        else {
+            QString guard = QStringLiteral("neither a zip package nor a compound file");
+            const QString kind = ForeignKind(AData);
+            if (!kind.isEmpty())
+                guard += QStringLiteral(", but ") + kind;
+            Corrupt(guard);
+        }
         // Stays inside the try block because its own checks, such as the one for a book without
         // sheets, must be translated too.
         builder.Finish();
